The digest oracle tests ask for hex texts in lower case only, so the upper-case form that SHA-1, MD5 and CRC-32 also offer is never compared with the reference. Check it for a range of message lengths, so that a wrong digit or wrong case shows up.

The three finish functions each take an upperCase argument, but ourTexts passes a literal false to all of them. Whatever the digests write for upperCase true therefore never reaches a comparison made through this helper. A fault in that form, such as one digit left in lower case, would pass unnoticed here. Other tests of the program may cover it, which still has to be checked, but the comparison with the reference belongs here.

I give ourTexts a third parameter, upperCase, and hand it to sha1.finish, md5Finish and crc32Finish. It defaults to false, so calls with two arguments keep asking for the lower-case texts. A second helper for upper case would repeat the whole update loop for the sake of one flag. The new test takes the texts from oracleTexts and turns a to f into A to F itself. Folding our own output to lower case instead would be the wrong way round, because it would hide exactly the mistake I am looking for.

The empty message makes a good example. Its MD5 text is d41d8cd98f00b204e9800998ecf8427e with the literal false, and this is all that ourTexts can return for it today. With upperCase true the test expects D41D8CD98F00B204E9800998ECF8427E. The CRC-32 of the same message is 00000000 in either case, so this length says nothing about the letters of the CRC text.

That is why the test runs over each length from 0 to 200 instead of a single message: random data over that many lengths should bring every hex letter into all three texts. The generator has a fixed seed, so a failure repeats, and the message names the length. The test uses the DigestOracle fixture, so it runs under the same SHA-1 path selection as its neighbours. No digest code has to change, since the flag is already part of the three interfaces.

@@ -53,7 +53,7 @@
 }
 
 // Our three digests, fed in the given piece lengths (which sum to length).
-Texts ourTexts(const uint8_t* data, const std::vector<size_t>& pieces) {
+Texts ourTexts(const uint8_t* data, const std::vector<size_t>& pieces, bool upperCase = false) {
     class SHA1 sha1;  // "class": OpenSSL has a function of that name
     sha1.reset();
     Md5Context md5;
@@ -67,9 +67,9 @@
     }
     Texts texts;
     char sha1Text[41], md5Text[33], crcText[9];
-    EXPECT_TRUE(sha1.finish(sha1Text, false));
-    md5Finish(md5, md5Text, false);
-    crc32Finish(crc, crcText, false);
+    EXPECT_TRUE(sha1.finish(sha1Text, upperCase));
+    md5Finish(md5, md5Text, upperCase);
+    crc32Finish(crc, crcText, upperCase);
     texts.sha1 = sha1Text;
     texts.md5 = md5Text;
     texts.crc32 = crcText;
@@ -130,6 +130,21 @@
     EXPECT_GT(total, size_t(4) << 20);
 }
 
+// The upper-case texts differ from the reference only in A to F standing for a to f.
+TEST_P(DigestOracle, UpperCaseTexts) {
+    std::mt19937 random(4);
+    const std::vector<uint8_t> data = randomBytes(random, 200);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        Texts expected = oracleTexts(data.data(), length);
+        for (std::string* text : {&expected.sha1, &expected.md5, &expected.crc32}) {
+            for (char& c : *text) {
+                if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(ourTexts(data.data(), {length}, true), expected) << "length " << length;
+    }
+}
+
 // Counters preset beyond 2^32 bits must end up in the length field of the padding exactly
 // as in the reference, including a low word that wraps on the way. The presets are whole
 // blocks, as MD5 derives its fill level from the count.
